On 32-bit x86 builds, a module value that is a signalling NaN can come out of decoding or encoding with a different bit pattern. The four float values of a record should keep exactly the bits that were sent, because records are compared bitwise.

The helpers `floatFromBits` and `bitsFromFloat` use `memcpy` so that the bit pattern is copied, but the float itself still crosses a function boundary by value. `floatFromBits` returns it, and `bitsFromFloat` takes it as a by-value parameter. On 32-bit x86 the usual calling convention returns a float in an x87 register, and loading a signalling NaN into such a register sets its quiet bit. A by-value argument can take the same route when the compiler uses x87 code. Inlining may hide the effect, so the result depends on the build. This matters because `QorbsValueRecord` compares its values bitwise, so that records carrying NaN compare as sent.

Take the little-endian bytes 00 00 A0 7F, which give `bits` as 0x7FA00000, a signalling NaN. With the present helper, a call that returns through x87 leaves 0x7FE00000 in `record.values`. If the helper writes directly into the array element, 0x7FA00000 arrives there unchanged. An ordinary value such as 57.0f, with bits 0x42640000, is the same either way, as is a NaN that is already quiet.

I want to keep the copying in the two helpers and remove only the by-value floats. The decoding helper receives the destination as a reference and copies the bits into it. `bitsFromFloat` takes a const reference and copies from the caller's object. A call that passes an element of `record.values` should compile as it stands, since the reference binds to the element. Keeping the bits in a `quint32` until the final copy also leaves the byte order handling alone. A pointer cast would avoid the register too, but it would break the aliasing rules that the comment already warns about.

A test should decode a signalling NaN in both byte orders, check its bits with `memcpy`, and compare the encoded bytes with the input. The existing fuzz check, which decodes an encoded record and compares it with the first decoding, can miss this, because a NaN that was quieted once stays stable afterwards. On 64-bit builds the new test probably passes with the old helpers as well, so it proves something only on a 32-bit x86 build.

@@ -20,14 +20,16 @@
 constexpr int lowByteOffset = 21;
 
 // Copies the bit pattern instead of casting a pointer, which would break the aliasing rules.
-float floatFromBits(quint32 bits)
+// The bits go straight to their destination: a float returned by value may pass through an x87
+// register on 32-bit x86, which turns a signalling NaN into a quiet one.
+void storeFloatBits(quint32 bits, float &value)
 {
-    float value;
+    static_assert(sizeof(float) == sizeof(quint32), "record values are 32-bit floats");
     std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
 
-quint32 bitsFromFloat(float value)
+// Takes a reference for the same reason: a float passed by value may be altered on the way.
+quint32 bitsFromFloat(const float &value)
 {
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -48,7 +50,7 @@
             break;
         const quint32 bits = littleEndian ? qFromLittleEndian<quint32>(bytes + offset)
                                           : qFromBigEndian<quint32>(bytes + offset);
-        record.values[std::size_t(i)] = floatFromBits(bits);
+        storeFloatBits(bits, record.values[std::size_t(i)]);
     }
     // Each status byte is checked separately, so 18 bytes still supply the first two.
     for (int i = 0; i < QorbsValueRecord::ValueCount && statusOffset + i < size; ++i)
